The send-window fuzz target promises that what the game gives the link reaches the peer whole and in order, but it checks less than that. A message that arrives with a wrong length or damaged filler passes, and so does one that the link accepts and never delivers. Messages the peer sends are not compared with what the handler receives either. Make the target fail in each of these cases while the link has reported no end. Slow socket delivery must not count as a loss, and the existing checks must stay.

The comment at the top of this target states a strong property: what the game gives the link to send reaches the peer whole and in order, or the link ends in one report. The code below it verifies only the ordering part. Peer::Drain reads the first four bytes of each data record as a number and checks that it equals nextNumber. It says nothing about the rest of the record, and nothing at the end says that every accepted message came out.

Wholeness is the first gap. The send lambda fills each message with 0x5A after its number, so any two filler bytes look the same. If the link copied a piece of a message to the wrong place, or repeated one piece over another, the bytes on the wire would be identical to correct ones. Drain does not look at the filler anyway: it steps over it with the length that the record head claims.

The length is also taken on trust. Drain accepts any value from 4 up to NetworkLink::kMaxPayload. Suppose the fuzzer picks 1 as the size byte, so that the message is 4 + 97 = 101 bytes long, and the link frames and sends only 100 of them. Today 100 is within range, number 0 matches nextNumber, and Drain moves on to the next record. With the accepted length on record, the comparison of 100 with 101 fails as soon as the record head is read.

The second gap is loss at the tail. A message lost from the middle shows up as a jump in the numbers, but a message lost at the end has no successor to expose it. If the link answers kNetSent three times and only two messages arrive, nextNumber is 2 when the closing loop ends after its 20 rounds. The check that follows is events <= 1, which holds with zero events, so the input passes. This is the kind of failure a window bug is likely to produce, for instance a message that stays in the waiting queue for ever.

The third gap is the other direction. In case 2 the peer sends a two-byte data message, a code and a zero, and the handler checks only that the payload is not null and that the length lies between 1 and kMaxPayload. NetworkLink looks ahead in its parse buffer for control records while a send waits inside a handler, and it overwrites those records as keep-alives. A mistake there could damage a data record that stands behind them. This target already produces that situation, so it is the right place to compare the payload with what the peer sent.

For the outgoing direction I replace the counter numbered with a vector named given, which holds the length of each message the link accepted. Its size is the next number, so numbering works exactly as before. Peer holds a reference to it and checks every data record against the entry for nextNumber. I considered writing the length into the message itself, but the shortest message is 4 bytes and the number already fills it, so a separate record is simpler and covers every size.

The content comes from one function, NumberedMessage, which both the sending side and Drain call, so the two cannot drift apart. The filler byte at position i is the number plus i % 251, cut to eight bits. For message 0 that gives 4 at position 4 and 100 at position 100, and for message 1 it gives 101 at position 100. The period is 251 because buffer and segment sizes tend to be even or powers of two, and a shift by such an amount then changes the bytes. The check number == nextNumber stays in front of the comparison, since it names an ordering failure more clearly than a content mismatch does.

For the incoming direction a deque named asked holds the codes the peer has sent and the handler has not yet received. The handler requires a length of 2, the front code and a trailing zero, and it removes the entry before it answers. That order matters: the answer goes through send, which may wait inside the link, and the entry should be settled by then. With code 5 the payload is 5 and 0, and because 5 is odd the handler still answers with 9 bytes and a limit of 1 second, as it does now.

Peer::Send uses MSG_DONTWAIT and ignores the result, so a code must not be recorded when the system did not take the whole record. I let Send report whether all the bytes went out, and case 2 records the code only then. The callers that send grants and window requests can go on ignoring the answer.

The end of the run needs the most care. Simply comparing the counts after the existing 20 rounds would be wrong, because those rounds take very little real time. The manual clock does not govern the kernel, and a socket may hold back a last segment for some milliseconds. A strict check at that point would report losses that are only delays, and a fuzz target with false findings is worse than a lenient one.

So the loop keeps its 20 rounds unconditionally and continues past them only while something is owed in either direction. The unconditional part has to stay, because a window request that the link has not parsed yet may still trigger an answer, which does not count as owed. In the extra rounds Drain may wait up to 2 ms of real time for the first bytes, and after a successful read it returns to polling with 0. An input whose deliveries are complete after 20 rounds therefore pays for no waiting at all.

There must also be a limit, otherwise a lost message would become an endless loop. I allow 5000 rounds, of which 4980 can wait, so a real loss fails after roughly ten seconds at 2 ms each. In the example with three accepted messages and two arrivals, the loop goes on past round 20 and the check on the round number fails, where today the input passes. Each round offers a grant of kBufferBytes, so the peer gives the link no reason to hold anything back.

If the link reports its end, the loop stops and delivery is no longer demanded. That matches the stated property, since a missed deadline or a long silence may legitimately take waiting messages with it. When no end is reported, I also check that WaitingBytes() is 0. Everything accepted has arrived by then, so a remainder would mean that the link's own accounting of the queue is wrong.

The meaning of the fuzzer's bytes does not change: the number of cases, the order in which bytes are consumed and the message sizes stay as they are, so existing inputs still drive the same operations. What remains to be confirmed by running the target is that the stored inputs pass under the stronger checks. Deliberately dropping the last accepted message, shortening one by a byte, and altering a peer's code before the handler sees it should each stop the target.

@@ -1,14 +1,16 @@
 // A peer that plays with the send window and the clock: grants of any size or none, requests,
 // messages that ask for an answer, long silences. Whatever it does, no send holds the caller
-// longer than the link's longest wait, the messages waiting for a window stay bounded, and what
-// the game gives the link to send reaches the peer whole and in order, or the link ends in one
-// report: a lost peer, or a time-out when the peer stays silent too long.
+// longer than the link's longest wait, the messages waiting for a window stay bounded, and every
+// message either side gives the other arrives once, byte for byte and in order, or the link ends
+// in one report: a lost peer, or a time-out when the peer stays silent too long.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "fuzz/FuzzFiles.h"
@@ -24,29 +26,54 @@
     return {type, uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
+// The rounds every input ends with, and the most it may take until all messages have arrived.
+constexpr int kClosingRounds = 20;
+constexpr int kMostRounds = 5000;
+// The real time a round past the closing ones gives the system's sockets to pass bytes on.
+constexpr int kArrivalWaitMs = 2;
+
+// The message the link is given under a number: the number in the first four bytes, then a filler
+// that depends on the number and the place, so that lost, repeated or moved bytes show.
+Bytes NumberedMessage(uint32_t number, size_t length)
+{
+    Bytes message(length);
+    message[0] = uint8_t(number >> 24);
+    message[1] = uint8_t(number >> 16);
+    message[2] = uint8_t(number >> 8);
+    message[3] = uint8_t(number);
+    for (size_t i = 4; i < length; ++i)
+        message[i] = uint8_t(number + i % 251);
+    return message;
+}
+
 // The peer's end: what it sends, and the numbered messages it has taken from the link in order.
 struct Peer {
+    // The lengths of the messages the link took to send, by number.
+    const std::vector<uint32_t>& given;
     int fd = -1;
     Bytes wire;
     uint32_t nextNumber = 0;
 
-    void Send(const Bytes& bytes) const
+    // True when the system took all the bytes.
+    bool Send(const Bytes& bytes) const
     {
-        if (!bytes.empty())
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    // Reads what has arrived and checks each data record carries the next number.
-    void Drain()
+        return bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                                    ssize_t(bytes.size());
+    }
+    // Reads what has arrived, waiting up to waitMs of real time for the first of it, and checks
+    // each data record is the next message the link was given, whole.
+    void Drain(int waitMs = 0)
     {
         uint8_t buffer[65536];
         for (;;) {
             pollfd watch{fd, POLLIN, 0};
-            if (::poll(&watch, 1, 0) <= 0)
+            if (::poll(&watch, 1, waitMs) <= 0)
                 break;
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
             if (got <= 0)
                 break;
             wire.insert(wire.end(), buffer, buffer + got);
+            waitMs = 0;
         }
         size_t at = 0;
         while (wire.size() - at >= 5) {
@@ -58,11 +85,15 @@
                 continue;
             }
             FuzzCheck(value >= 4 && value <= uint32_t(NetworkLink::kMaxPayload));
+            FuzzCheck(nextNumber < given.size());
+            FuzzCheck(value == given[nextNumber]);
             if (wire.size() - at - 5 < value)
                 break;
             const uint32_t number = (uint32_t(wire[at + 5]) << 24) | (uint32_t(wire[at + 6]) << 16) |
                                     (uint32_t(wire[at + 7]) << 8) | wire[at + 8];
             FuzzCheck(number == nextNumber);
+            const Bytes expected = NumberedMessage(number, value);
+            FuzzCheck(std::equal(expected.begin(), expected.end(), wire.begin() + long(at + 5)));
             ++nextNumber;
             at += 5 + value;
         }
@@ -76,17 +107,16 @@
     platform::SetManualClock(true, 5000000);
     NetworkLink link;
     int events = 0;
-    uint32_t numbered = 0;
+    // The length of each message the link took to send; its place is the message's number.
+    std::vector<uint32_t> given;
+    // The codes of the peer's messages that the handler has not been handed yet.
+    std::deque<uint8_t> asked;
     size_t at = 0;
     const auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
 
-    // A message the link was given: its first four bytes are its number, the rest filler.
+    // Gives the link the next numbered message; it counts as given only when the link takes it.
     const auto send = [&](bool wait, int32_t length, int32_t seconds) {
-        Bytes message(static_cast<size_t>(length), 0x5A);
-        message[0] = uint8_t(numbered >> 24);
-        message[1] = uint8_t(numbered >> 16);
-        message[2] = uint8_t(numbered >> 8);
-        message[3] = uint8_t(numbered);
+        const Bytes message = NumberedMessage(uint32_t(given.size()), static_cast<size_t>(length));
         const uint32_t before = platform::TickCount();
         const int32_t result = wait ? link.SendMessage(message.data(), length, seconds)
                                     : link.QueueMessage(message.data(), length);
@@ -94,13 +124,17 @@
         FuzzCheck(result == kNetSent || result == kNetNoRoom || result == kNetNotConnected);
         FuzzCheck(wait ? result != kNetNoRoom : true);
         if (result == kNetSent)
-            ++numbered;
+            given.push_back(uint32_t(length));
     };
 
     const bool open = link.OpenSession(
         true, kFuzzLoopback, 0,
         [&](const uint8_t* payload, int32_t length) {
             FuzzCheck(payload != nullptr && length >= 1 && length <= NetworkLink::kMaxPayload);
+            // It is the oldest message of the peer still on its way, as the peer sent it.
+            FuzzCheck(!asked.empty());
+            FuzzCheck(length == 2 && payload[0] == asked.front() && payload[1] == 0);
+            asked.pop_front();
             // A message that asks for an answer is answered at once, from inside the handler.
             if (payload[0] & 1)
                 send(true, 4 + payload[0], 1 + (payload[0] >> 4));
@@ -108,7 +142,7 @@
         // The end comes as a lost peer or, after a long silence of the peer, a time-out.
         [&](bool) { ++events; });
     FuzzCheck(open);
-    Peer peer;
+    Peer peer{given};
     peer.fd = ConnectToLoopback(link.LocalPort());
     FuzzCheck(peer.fd >= 0);
     for (int i = 0; i < 50 && !link.IsConnected(); ++i)
@@ -132,7 +166,8 @@
             Bytes message = Record(NetworkLink::kDataRecord, 2);
             message.push_back(code);
             message.push_back(0);
-            peer.Send(message);
+            if (peer.Send(message))
+                asked.push_back(code);
             break;
         }
         case 3:
@@ -155,13 +190,19 @@
         FuzzCheck(link.SendWindow() <= NetworkLink::kBufferBytes);
         FuzzCheck(events <= 1);
     }
-    // A peer that reads everything and grants every request: what waits goes out, or the
-    // deadline already passed and the loss is reported once.
-    for (int i = 0; i < 20 && events == 0; ++i) {
+    // A peer that reads everything and grants every request: what waits goes out and all that was
+    // sent arrives on both sides, or the deadline already passed and the loss is reported once.
+    // The sockets run on real time, not on the manual clock, so a message still on its way after
+    // the closing rounds is waited for before it counts as lost.
+    const auto owed = [&] { return peer.nextNumber < given.size() || !asked.empty(); };
+    for (int i = 0; events == 0 && (i < kClosingRounds || owed()); ++i) {
+        FuzzCheck(i < kMostRounds);
         peer.Send(Record(NetworkLink::kWindowGrant, NetworkLink::kBufferBytes));
         link.EventLoopStep();
-        peer.Drain();
-    }
+        peer.Drain(i < kClosingRounds ? 0 : kArrivalWaitMs);
+    }
+    // With everything delivered, the link has nothing left that waits for a window.
+    FuzzCheck(events != 0 || link.WaitingBytes() == 0);
     FuzzCheck(events <= 1);
     ::close(peer.fd);
     link.CloseEndpoint();
